The animal sounds tests repeat themselves. Each place that advances time spells out the same 0.1 s frame, and the lookups of the gazelle's audio source and transform are written out again wherever they are needed. The last test also covers two unrelated reasons for silence, the sound switch not being on and the animal having been shot, so its name does not say which one broke. Please remove the repetition and let the two silences pass or fail as separate tests. The existing checks, expected counts and frame timings must stay as they are.

The tests in this file share a `Calling` fixture, but the fixture only covers part of what they need. It offers `count` and `walk`, and for anything else a test reaches through `c.t` into the `TestWorld`. As a result `t.frames(..., 0.1)` is written out in `walk` and in both tests, `component<hunt::AudioSource>("Gazelle").oneShots()` stands in `count` and in two expectations, and `object("Gazelle").transform()` stands in `walk` and in the reach check.

The frame length is the repetition that matters most. `TestWorld::frames` has a default frame time of 1/60 s, so a new line that forgets the second argument still compiles and simply covers far less time. For example, `c.t.frames(100)` would run about 1.7 s instead of the ten seconds that the comment promises, and that is shorter than the 2 to 3 s between calls. A silence check written that way could pass without proving anything. I want the 0.1 s to live in one place in the fixture, so that a test only states how many frames it wants.

I add three small members to `Calling`. `oneShots()` returns the audio source's list by const reference, `transform()` returns the gazelle's transform, and `frames(int n)` forwards to `t.frames(n, 0.1)`. I considered a helper that takes seconds, because the comment speaks of ten seconds standing. Three of the uses need exactly one frame, though, and converting 0.1 s back to a frame count brings in rounding for no benefit. Frame counts keep the numbers that the tests already use.

`oneShots()` names its return type in full, so the file includes `<vector>` itself. Returning a reference is safe here, because `AudioSource::oneShots()` already returns a const reference to its own member and every use reads it at once while the fixture is alive. `count` keeps its local `shots`, so that both iterators passed to `count_if` come from one lookup. The helpers are not const, because `TestWorld::component` and `TestWorld::object` are not const either.

The last test is the other weakness. `SilentWithTheSoundSwitchNotOnAndOnceShot` first loops over two values of the switch and then builds a separate `Calling shot("True")` for the dying animal. The two halves share no state, since each builds its own world. If a shot animal started calling, the report would name a test that is mostly about the switch, and only the message "a dying animal called" would point to the real cause. I therefore split it into `SilentWithTheSoundSwitchNotOn` and `SilentOnceShot`. The old combined name disappears, so anyone who filters on that exact name has to use the new ones.

I leave the first test in one piece. Its parts look separable, but they form a sequence: the animal stands, then walks 6.5 units, then is moved to z = 200 and walks again. A fresh world for the walking part would take its first step in the same frame in which the components start, and the distance covered in that frame might not be counted. The expected 6 steps could then change. Moving that check into its own test would need an extra settling frame and a closer look at `AnimalSounds`, which goes beyond removing repetition.

With concrete values, `c.t.frames(100, 0.1)` and the new `c.frames(100)` both make 100 calls to `world->step(0.1)`, so the animal still stands for ten seconds and the bounds of 3 to 5 calls still fit. `walk(6.5f)` still moves the transform by 0.65 along x before each of ten frames, and the expectation remains 6 steps. In the shot case the world still runs one frame, sets `Death`, and then runs 40 frames, which is 4 s and therefore longer than the longest pause between calls.

Two details have to survive the split. The single frame before `Death = true` stays, together with its comment, because the flag is cleared when the component starts; without that frame the test would set a value that is then overwritten. The `SCOPED_TRACE` stays inside the loop, so that a failure still says which value of `SoundOn` was in use. The `DeathStag` lookup occurs only once, so I leave it written out instead of wrapping it.

No new behaviour needs pinning, because the expectations are the same ones, reached through shorter expressions. What I want to confirm when running the file is that it now reports three tests instead of two, and that the expected counts hold without adjustment. If a count did need adjusting, one of the helpers would not be equivalent to the expression it replaces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/game.h"
@@ -30,16 +31,22 @@
             "stepReach": 50}}]}]})");
     t.startOrThrow("the calling test scene does not load");
   }
+  // Every sound the gazelle has made so far, calls and steps alike.
+  const std::vector<hunt::AudioClip>& oneShots() {
+    return t.component<hunt::AudioSource>("Gazelle").oneShots();
+  }
   long count(const std::string& clip) {
-    const auto& shots = t.component<hunt::AudioSource>("Gazelle").oneShots();
+    const auto& shots = oneShots();
     return std::count_if(shots.begin(), shots.end(), [&](const hunt::AudioClip& c) { return c.name == clip; });
   }
+  hunt::Transform& transform() { return t.object("Gazelle").transform(); }
+  // Runs `n` frames of a tenth of a second each.
+  void frames(int n) { t.frames(n, 0.1); }
   // Walks the animal `units` along x over a second.
   void walk(float units) {
     for (int i = 0; i < 10; ++i) {
-      hunt::Transform& at = t.object("Gazelle").transform();
-      at.setPosition(at.position() + hunt::Vec3{units / 10, 0, 0});
-      t.frames(1, 0.1);
+      transform().setPosition(transform().position() + hunt::Vec3{units / 10, 0, 0});
+      frames(1);
     }
   }
   TestWorld t;
@@ -47,32 +54,35 @@
 
 TEST(AnimalSoundsTest, CallsNowAndThenAndStepsAsItWalks) {
   Calling c("True");
-  c.t.frames(100, 0.1);  // ten seconds standing
+  c.frames(100);  // ten seconds standing
   EXPECT_GE(c.count("GazelleCall"), 3) << "a call every 2 to 3 s";
   EXPECT_LE(c.count("GazelleCall"), 5);
   EXPECT_EQ(c.count("StepGrass1"), 0) << "a standing animal makes no steps";
   c.walk(6.5f);
   EXPECT_EQ(c.count("StepGrass1"), 6) << "a step for every unit walked";
-  c.t.object("Gazelle").transform().setPosition({0, 0, 200});
-  c.t.frames(1, 0.1);
+  c.transform().setPosition({0, 0, 200});
+  c.frames(1);
   const long before = c.count("StepGrass1");
   c.walk(5);
   EXPECT_EQ(c.count("StepGrass1"), before) << "footsteps beyond their reach are not played";
 }
 
-TEST(AnimalSoundsTest, SilentWithTheSoundSwitchNotOnAndOnceShot) {
+TEST(AnimalSoundsTest, SilentWithTheSoundSwitchNotOn) {
   for (const char* value : {"False", ""}) {
     SCOPED_TRACE(std::string("SoundOn = \"") + value + "\"");
     Calling c(value);
-    c.t.frames(100, 0.1);
+    c.frames(100);
     c.walk(5);
-    EXPECT_TRUE(c.t.component<hunt::AudioSource>("Gazelle").oneShots().empty());
+    EXPECT_TRUE(c.oneShots().empty());
   }
-  Calling shot("True");
-  shot.t.frames(1, 0.1);  // the flag is cleared when it starts
-  shot.t.component<DeathStag>("Gazelle").Death = true;
-  shot.t.frames(40, 0.1);
-  EXPECT_TRUE(shot.t.component<hunt::AudioSource>("Gazelle").oneShots().empty()) << "a dying animal called";
+}
+
+TEST(AnimalSoundsTest, SilentOnceShot) {
+  Calling c("True");
+  c.frames(1);  // the flag is cleared when it starts
+  c.t.component<DeathStag>("Gazelle").Death = true;
+  c.frames(40);
+  EXPECT_TRUE(c.oneShots().empty()) << "a dying animal called";
 }
 
 }  // namespace
